The ancestry resolver can also build its process table from a scan's facts, and it hands out its ps call for callers that want to run it themselves. The resolver's tests cover neither path. A wrong label or parent in the scan's table, or a ps command that differs from the one the resolver runs itself, would go unnoticed here. Please cover both paths, with prepared facts and against the live system. Include what a caller gets when the separately run ps fails. Existing checks stay as they are.

The opening comment describes what these tests are about: parseLine reads a line, processTable collects the lines, and ancestorChain walks the result. The resolver's header declares two more functions. tableOf is documented as giving the same table from a scan's facts, and psCommand as the command behind processTable, for callers that want to be able to stop it. The comment mentions neither, and the tests around the places I touch ask only processTable and ancestorChain.

That gap matters because both functions are alternative ways to the same answer. A caller that already holds a scan's facts has no reason to start ps, and a caller that wants to interrupt ps has to run the command itself. If either way drifts from processTable, the chain of parents a user gets depends on the path taken, and the existing checks on ps text cannot notice it.

For the facts I start with a prepared table. ProcessFacts has two fields that could be mistaken for each other: command, and name, which is documented as the short name of the program. ProcessNode documents its label as the short name too, so name is the field that belongs there. The helper factsOf therefore fills command with the name followed by " --from a scan". If the resolver took the wrong field, the label would be visibly wrong.

Take pid 77 with parent 501 and the name "node worker (dev)". Its command in the prepared facts is "node worker (dev) --from a scan", and the expected entry is 77 with parent 501 and the label "node worker (dev)". Under the present tests nothing is said about this input. With the new check, a table that carries the longer text, or that swaps pid and ppid, fails.

I state the expected table literally and then compare it with what processTable makes of equivalent ps lines. The literal form pins the values, and the second comparison pins the promise that both sources give the same. In the text, pid 501 is written as "/usr/sbin/sshd", which is shortened to "sshd", while the facts already carry "sshd". The two tables must still be equal.

There are inputs I deliberately leave out of the prepared facts. A name that contains a slash could be passed through or shortened again, and the declarations do not settle which. The same goes for two facts with one pid, which a scan should not produce anyway, since processes is documented to list them by rising pid. Pinning either would turn a guess into a requirement, so the names in the facts are plain and the pids distinct.

A table is only useful here if it can be walked, so a second test feeds the result of tableOf to ancestorChain. From pid 30 the labels are "node", "zsh", "zsh" and "systemd", because 30 leads to 20, then to 10, then to 1, whose parent is 0. The repeated "zsh" shows that two processes with one name keep separate entries. Pid 40 names the parent 35, which has no entry, so its chain is just "cron". An empty scan gets its own small check and must give an empty table.

For the live side I use Platform::kernelFacts, which is the real source of such facts. It is documented to return null where ps and lsof have to provide the table, so the test must not dereference it blindly. VINTREL_NEEDS fits this case: it skips with a reason on an ordinary machine, and fails where the CI variable demands that everything runs. A plain early return would hide the fact that nothing was checked.

The live test starts a SleepingChild before it asks for the facts, so that the snapshot can contain it. It expects this process with its real parent and the name that chainByTheKernel reads, and it expects the child with this process as parent and the label "sleep". It then compares the whole chain with chainByTheKernel, which reads /proc independently of the resolver. The ps tests already rely on that second account, so I add no new oracle.

For the command, one check needs no process at all: the executable is Platform::psPath() and the arguments are "-axo" and "pid=,ppid=,comm=". These are the two words that the root test with the replaced script already demands of processTable. I do not pin the deadline, because nothing in the tests or in the resolver's declarations gives it a value, and a later change of it would be a legitimate decision.

A matching pair of words is not yet proof that the command works when somebody else runs it. So a live test passes psCommand to Shell::runToOutcome, requires ok(), and hands the output to processTable as prepared text. This is the route a caller takes when it controls the run itself. The test asks for the child's entry and for pid 1. It does not compare two whole ps tables, since processes may come and go between two runs and such a comparison would be unreliable.

The root tests can be stricter because they put a script in the place of ps. In the first one the script prints its argument count and arguments, and processTable must yield pid 7 with parent 1 and the label "2 words: -axo pid=,ppid=,comm=". I keep that expectation, name it expected, and hold the output of the separately run command against the same table. Now an argument added on one path only makes the two differ and fails the test.

The failing script is the more instructive case. It prints "7 1 node" and exits with 1. processTable answers with an empty table, and that check stays. A caller that runs the command itself gets an Outcome whose ok() is false, whose exitStatus is 1 and whose output still holds "7 1 node" and a line feed. That text alone would parse as a valid line, so the caller has to look at ok() first, and the test now records this.

The remaining changes are supporting ones. The opening comment names both functions and says that the live tests hold the tables from ps and from the kernel's facts against /proc, because its old wording speaks of the ps table alone. Shell.h and Facts.h are included directly, since the tests now use types from both. The new root checks run inside the existing ask lambdas, so the replaced ps remains confined to the child process and needs no further setup.

@@ -4,12 +4,15 @@
  * columns separated by blanks or tabs and keeps the last path component of the command as the
  * label. processTable collects parsed lines, later ones replacing earlier ones for the same pid,
  * and ancestorChain lists labels nearest first. The walk stops at a pid of 0 or below, at a parent
- * missing from the table, or at a pid already seen. Live tests compare the real ps table with
- * /proc. Tests needing root swap ps for a script inside an EXPECT_EXIT child, so the swap stays in
- * that child.
+ * missing from the table, or at a pid already seen. tableOf builds the same table from the facts of
+ * a scan, and psCommand is the ps call behind processTable for callers that run it themselves. Live
+ * tests compare the real tables, from ps and from the kernel's facts, with /proc. Tests needing
+ * root swap ps for a script inside an EXPECT_EXIT child, so the swap stays in that child.
  */
 #include "VintrelCore/context/AncestryResolver.h"
 
+#include "VintrelCore/base/Shell.h"
+#include "VintrelCore/platform/Facts.h"
 #include "VintrelCore/platform/Platform.h"
 #include "tests/core/context/Printing.h"
 #include "tests/core/context/ReplacedTool.h"
@@ -58,6 +61,16 @@
         }
     }
     return labels;
+}
+
+/// A process as a scan reports it. Its command differs from its name, to show which of them is the label.
+Platform::ProcessFacts factsOf(int32_t pid, int32_t ppid, const std::string& name) {
+    Platform::ProcessFacts facts;
+    facts.pid = pid;
+    facts.ppid = ppid;
+    facts.command = name + " --from a scan";
+    facts.name = name;
+    return facts;
 }
 
 } // namespace
@@ -171,6 +184,39 @@
               (ProcessTable{{5, {2, "after"}}, {6, {5, "sh"}}}));
 }
 
+TEST(AncestryResolverTest, theFactsOfAScanGiveTheSameTable) {
+    const std::vector<Platform::ProcessFacts> processes = {
+        factsOf(1, 0, "systemd"),
+        factsOf(77, 501, "node worker (dev)"),
+        factsOf(501, 1, "sshd"),
+    };
+    // The label is the name and not the command, just as in the table from ps.
+    const ProcessTable table = tableOf(processes);
+    EXPECT_EQ(table,
+              (ProcessTable{{1, {0, "systemd"}}, {77, {501, "node worker (dev)"}}, {501, {1, "sshd"}}}));
+    EXPECT_EQ(table, processTable("1 0 systemd\n77 501 node worker (dev)\n501 1 /usr/sbin/sshd\n"));
+}
+
+TEST(AncestryResolverTest, theTableOfAScanCanBeWalked) {
+    const std::vector<Platform::ProcessFacts> processes = {
+        factsOf(1, 0, "systemd"), factsOf(10, 1, "zsh"),   factsOf(20, 10, "zsh"),
+        factsOf(30, 20, "node"),  factsOf(40, 35, "cron"),
+    };
+    const ProcessTable table = tableOf(processes);
+    EXPECT_EQ(ancestorChain(30, table), (Labels{"node", "zsh", "zsh", "systemd"}));
+    EXPECT_EQ(ancestorChain(40, table), (Labels{"cron"})) << "its parent is not among the facts";
+}
+
+TEST(AncestryResolverTest, aScanWithoutProcessesGivesAnEmptyTable) {
+    EXPECT_EQ(tableOf({}), ProcessTable{});
+}
+
+TEST(AncestryResolverTest, theCommandAsksPSForThreeColumns) {
+    const Shell::Command command = psCommand();
+    EXPECT_EQ(command.executable, Platform::psPath());
+    EXPECT_EQ(command.arguments, (std::vector<std::string>{"-axo", "pid=,ppid=,comm="}));
+}
+
 TEST(AncestryResolverTest, followsTheParentsNearestFirst) {
     const ProcessTable table{{10, {5, "node"}}, {5, {1, "zsh"}}, {1, {0, "launchd"}}, {11, {10, "esbuild"}}};
     // The chain starts with the pid's own label and ends with the label of the process whose
@@ -244,6 +290,31 @@
     EXPECT_EQ(chain, chainByTheKernel(::getpid()));
 }
 
+TEST(LivePSTest, theCommandCanBeRunByTheCaller) {
+    // The caller runs ps itself and hands over what it wrote.
+    const SleepingChild child("/");
+    const Shell::Outcome outcome = Shell::runToOutcome(psCommand());
+    ASSERT_TRUE(outcome.ok());
+    const ProcessTable table = processTable(outcome.output);
+    ASSERT_TRUE(table.contains(child.pid()));
+    EXPECT_EQ(table.at(child.pid()), (ProcessNode{::getpid(), "sleep"}));
+    EXPECT_TRUE(table.contains(1));
+}
+
+TEST(LiveKernelFactsTest, theTableAndTheChainAreTheKernels) {
+    // The child is started first, so that the snapshot holds it.
+    const SleepingChild child("/");
+    const auto facts = Platform::kernelFacts();
+    VINTREL_NEEDS(facts != nullptr, "a process table from the kernel");
+    const ProcessTable table = tableOf(facts->processes());
+    const Labels expected = chainByTheKernel(::getpid());
+    ASSERT_TRUE(table.contains(::getpid()));
+    EXPECT_EQ(table.at(::getpid()), (ProcessNode{::getppid(), expected.front()}));
+    ASSERT_TRUE(table.contains(child.pid()));
+    EXPECT_EQ(table.at(child.pid()), (ProcessNode{::getpid(), "sleep"}));
+    EXPECT_EQ(ancestorChain(::getpid(), table), expected);
+}
+
 TEST(LivePSDeathTest, processesOfOtherAccountsAreInTheTable) {
     VINTREL_NEEDS_ROOT();
     const auto askAsNobody = [] {
@@ -267,7 +338,10 @@
     const auto ask = [&script] {
         haveMountsOfOnesOwn();
         replaceTool(Platform::psPath(), script);
-        EXPECT_EQ(processTable(), (ProcessTable{{7, {1, "2 words: -axo pid=,ppid=,comm="}}}));
+        const ProcessTable expected{{7, {1, "2 words: -axo pid=,ppid=,comm="}}};
+        EXPECT_EQ(processTable(), expected);
+        // Run by the caller, the command asks for the same.
+        EXPECT_EQ(processTable(Shell::runToOutcome(psCommand()).output), expected);
         exitWithVerdict();
     };
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
@@ -283,6 +357,11 @@
         haveMountsOfOnesOwn();
         replaceTool(Platform::psPath(), script);
         EXPECT_EQ(processTable(), ProcessTable{});
+        // A caller that runs the command gets the line all the same, and has to go by the status.
+        const Shell::Outcome outcome = Shell::runToOutcome(psCommand());
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.output, "7 1 node\n");
         exitWithVerdict();
     };
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
